The substance filter should ignore letter case and accents, but it misses names over details of spelling. Typing "jablkowy" does not find "jabłkowy", because letters such as ł, ø, æ and ß only match themselves. An entry typed as the list shows it, "Acetic acid (acetic)", finds nothing because of the brackets. Dashes other than the plain hyphen, tabs and invisible soft hyphens in pasted text also break a match.

Plain spellings of such letters should match, and brackets, dashes and whitespace should only separate words. A filter of separators alone should list everything. Whatever is found today must stay found.

The matching rests on folded, which filterFinds applies to the filter, to the name and to the key. It normalizes the text to NFKD, skips every character of category Mark_NonSpacing, turns the character '-' into a blank and case folds the rest. filterFinds then splits the folded filter on blanks and requires every word to occur in the haystack of name, blank and key. The matching rule itself is sound, and the weakness lies in what folded leaves untouched.

The first gap is in the accents. NFKD helps only where Unicode defines a decomposition, as it does for ä, which becomes a plus a combining mark. The letters ł, ø, đ, æ, œ, ß and the dotless ı have no decomposition, because Unicode treats the stroke or the ligature as part of the letter. They pass through normalization and case folding as themselves, so a user who types the plain letter gets no match. The header promises a match "whatever the letter case and accents", and most readers would count the stroke of ł among those accents.

The second gap is in the separators. Only U+002D becomes a blank. An en dash or a typographic hyphen stays glued to the words beside it, and so does a bracket. The list builds each entry with the pattern "%1 (%2)" from the name and the key, so the dialog itself shows text that its own filter cannot find.

That case is easy to follow with values. For the filter "Acetic acid (acetic)", the name "Acetic acid" and the key "acetic", the haystack is "acetic acid acetic" and the words are "acetic", "acid" and "(acetic)". The first two are contained, but "(acetic)" is not, so filterFinds returns false. Once brackets become blanks, the folded filter splits into "acetic", "acid" and "acetic", all three words are contained, and the result is true.

A letter shows the other gap. Take the filter "jablkowy" with the name "Kwas jabłkowy" and the key "malic". At present the haystack is "kwas jabłkowy malic", which does not contain "jablkowy", so the result is false. With ł spelled as l, the haystack becomes "kwas jablkowy malic" and the word is found. The filter "jabłkowy" is folded in the same way, so it keeps finding the name too.

For the letters I want a small table from the case-folded letter to its plain spelling. Qt's normalization forms offer nothing beyond NFKD here, and a locale-aware collator compares whole strings, while this filter needs to find a word inside a name. A table also allows two-letter spellings, such as "ss" for ß and "ae" for æ, which a mapping from one character to one character could not express. I keep it to Latin letters with a stroke, ligatures and a few special letters, since those are what translated chemical names probably contain.

The lookup has to come after normalization and case folding. The letter ǿ decomposes into ø and a combining acute accent, so dropping the mark leaves ø, which the table then spells as "o". Folding the case first means that Ł and Ł's lower-case form share one entry. The capital sharp s gets its own entry, because its full case folding is "ss" and I do not want to rely on what the single-character toCaseFolded returns for it.

For the separators, the character category is better than a list of code points. Punctuation_Dash covers the plain hyphen, so "sodium-acetate" still gives the words "sodium" and "acetate", and it covers the typographic dashes as well. Punctuation_Open and Punctuation_Close cover round, square and curly brackets. QChar::isSpace adds the tab, which text pasted from a table may contain and which splitting on u' ' does not see. Commas, full stops and digits stay as they are, because they can carry meaning inside a chemical name.

Soft hyphens and zero-width characters are a different matter, since they stand inside a word and are not visible. Turning them into blanks would split a word that the user sees as whole. They have the category Other_Format, so they can be skipped together with the combining marks. A pasted "Essigsäure" with a soft hyphen in the middle then folds to "essigsaure".

I considered leaving folded alone and stripping brackets from the filter only. That would break names that contain brackets themselves: a filter word such as "iron(iii)" would lose its brackets while the haystack kept them. Folding both sides with the same function avoids this. The name and the filter become "iron iii" in the same way, and the two words are looked up separately.

The same symmetry answers the question whether anything found today could be lost. After normalization, each character is handled on its own: it is skipped, becomes a blank, or is replaced by a fixed spelling. If a word occurs in the haystack now, its folded characters occur there in the same order afterwards. If the word falls apart at a separator, each part is still contained. The filter can therefore only find more than before.

Finding more has two visible consequences. The filter "o" now also finds names with ø, which is the point of the change. A filter made only of brackets or dashes gives no words, and std::all_of over no words is true, so every substance is found. A lone "-" already behaves this way, and a user who has just typed an opening bracket is better served by the full list than by an empty one.

The signature of filterFinds stays as it is, so its callers need no adjustment. The existing tests compare its result for a filter, a name and a key, so new cases fit there as further rows. Because std::find_if joins std::all_of, I also include the algorithm header directly instead of relying on a Qt header to bring it in, and the iterator header for std::begin and std::end.

The tests should pin the complete entry "Acetic acid (acetic)", the pair "jablkowy" and "jabłkowy" in both directions, "ss" against ß, and an en dash between two words. A tab and a soft hyphen in the filter deserve one row each, as does a filter of brackets alone that finds a substance. One negative row matters as well: a filter such as "acetic (citric)" must still not find acetic acid, which shows that the text in brackets remains a condition and is not simply discarded.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::ui {
 
 namespace {
@@ -17,19 +20,75 @@
 /** The role of an item's library key. */
 constexpr int kKeyRole = Qt::UserRole;
 
-/** Lower case without accents, hyphens as blanks: how a filter compares. */
+/** A letter that Unicode does not decompose, and how it is typed in plain letters. */
+struct PlainSpelling {
+    char16_t letter;   ///< case folded
+    const char* plain; ///< lower case, ASCII
+};
+
+/**
+ * The letters whose stroke or ligature is part of the letter itself: normalization leaves them
+ * whole, so dropping the marks does not make them plain.
+ */
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u1E9E', "ss"}, // capital sharp s, whose full case folding is two letters
+    {u'\u00E6', "ae"}, // ligature ae
+    {u'\u0153', "oe"}, // ligature oe
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0167', "t"},  // t with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u00F0', "d"},  // eth
+    {u'\u00FE', "th"}, // thorn
+};
+
+/** Whether a character only separates words: whitespace, a hyphen or dash, a bracket. */
+bool separatesWords(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/** Appends `c` to `text` in lower case, in plain letters where kPlainSpellings has it. */
+void appendPlain(QString& text, QChar c) {
+    const QChar lower = c.toCaseFolded();
+    const auto* spelling =
+        std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                     [lower](const PlainSpelling& entry) { return lower == entry.letter; });
+    if (spelling != std::end(kPlainSpellings)) {
+        text += QLatin1String(spelling->plain);
+    } else {
+        text += lower;
+    }
+}
+
+/** Lower case in plain letters, word separators as blanks: how a filter compares. */
 QString folded(const QString& text) {
     // Compatibility decomposition (NFKD) splits an accented letter into its base letter and a
     // non-spacing mark. Dropping the mark turns "Essigsäure" into "essigsaure", which a filter of
     // "saure" then finds.
     QString plain;
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() == QChar::Mark_NonSpacing) {
+        // Format characters, such as the soft hyphen of pasted text, are invisible inside a word,
+        // so they go the way of the marks.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format) {
             continue;
         }
-        // A hyphen becomes a blank, so a key like "sodium-acetate" holds the words "sodium" and
-        // "acet" that a filter splits on blanks.
-        plain += c == u'-' ? QChar(u' ') : c.toCaseFolded();
+        // A separator becomes a blank, so a key like "sodium-acetate" holds the words "sodium" and
+        // "acetate", and "(acetic)" is the word "acetic".
+        if (separatesWords(c)) {
+            plain += QChar(u' ');
+        } else {
+            appendPlain(plain, c);
+        }
     }
     return plain;
 }
@@ -44,8 +103,10 @@
     // Words never contain a blank, so the blank between name and key keeps one word from matching
     // across the two.
     const QString haystack = folded(name) + u' ' + folded(key);
-    // An empty or blank filter gives no words, and all_of over no words is true, so every
-    // substance is found.
+    // The filter is folded exactly as the haystack is, so a word written as in the name is found
+    // whatever folding does to its letters.
+    // A filter that is empty or holds only separators gives no words, and all_of over no words is
+    // true, so every substance is found.
     const QStringList words = folded(filter).split(u' ', Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(),
                        [&haystack](const QString& word) { return haystack.contains(word); });
@@ -69,6 +130,8 @@
     // and eventFilter passes the list its moving keys.
     m_list->setFocusPolicy(Qt::ClickFocus);
     for (const model::Substance& substance : model::substances()) {
+        // The filter takes brackets as blanks, so an entry typed or pasted as it is shown here
+        // finds its substance.
         //: An entry of the library's list: the substance's name and its key ("Acetic acid
         //: (acetic)").
         auto* item = new QListWidgetItem(
